While a directory is being scanned, the status text tells the user too little. During the directory search it shows one fixed sentence, so a long walk over a big tree looks the same as a stuck one. While the found files are examined it shows only the position, even when files stay out because they are already in the list or cannot be taken.

Show how many files the search has found so far. In both phases, also show the number of paths passed over, and while examining, the number of files already registered. Counts of zero stay out, so the existing texts remain as they are for an ordinary scan.

A directory scan talks to the user through two status phrases. The first, "ディレクトリを検索中", is set before the walk starts. The second, "ファイルを調査中", is set once the walk is over, and it then gains a position such as "4/10" for each found file. I want both phases to say more about how the scan is going, without disturbing what they say for a plain tree.

The weakness in the first phase is the pulse. The callback given to `SetPulse` calls `host.ProcessEvents()` and nothing else. The window can repaint during a long walk, but the status has not changed since the walk began, so there is nothing new to paint. The user cannot tell a walk that is progressing slowly from one that is stuck on a slow file system.

The weakness in the second phase is that the position counts every found file in the same way. An entry with `kAttrSystem` goes to `host.PassedOver`, and any other entry goes to `list.RegisterFound`, whose result is ignored. If a user scans a tree that overlaps with rows already in the list, the position climbs to the end while few or no rows appear, and the status does not say why.

The data for the walk is already at hand. The collector offers `Entries()` and `PassedOver()`, and this function reads `PassedOver()` after the search. The pulse can ask for their sizes during the walk, provided the collector fills them as it goes rather than at the end. That is probably the case, because a walk that stops early keeps what it has collected. Reading two sizes from a callback that runs on the same call stack needs no locking. The lambda captures `collector` by reference while being stored inside that same object, so the reference cannot outlive its target.

For the second phase I keep a small `ScanTally` with two counts. `passedOver` starts from the number of paths the walk could not take and grows by one for each system entry. `alreadyRegistered` grows by one when `RegisterFound` returns false. By its contract, that function returns false for a file that one of the first `count` rows already names, and a regular file found by the scan has no other documented reason to be refused.

I considered comparing `list.Count()` before and after each call instead of using the return value. That does not work here, because rows registered in an open batch wait outside the list and `Count()` does not see them. The return value is the direct answer for each file and costs nothing extra.

I also considered reporting duplicates through `host.PassedOver`. That interface tells the user that a path stays out of the run, and a file already in the list does not stay out of it. It would also need a new `PassOverReason`, and the command-line front ends, which register paths through the same function, might then print a notice for every duplicate. A count in the status text is the milder and more accurate signal.

Both counts are written by one function, `Suffix()`, which leaves out any count that is zero. This keeps the present texts intact in the ordinary case. With 10 found files, none of them refused, the fourth file gives "ファイルを調査中 4/10" under the present lines and under the new ones. If one of those first four was already in the list, the present lines still give "ファイルを調査中 4/10", while the new lines give "ファイルを調査中 4/10 登録済み 1件".

The walk behaves in a similar way. Suppose a pulse arrives when 280 files have been collected and 2 links to directories have been noted. Today the status remains "ディレクトリを検索中". With the change it becomes "ディレクトリを検索中 280件 対象外 2件". A pulse that arrives before any file has been found and before anything has been passed over sets the plain phrase again, which is harmless. The new text is set before `ProcessEvents()`, so the same event pass can paint it.

One detail deserves care. The walk also collects FIFOs, sockets and devices as entries, so they belong to the number found during the search and move to the passed-over count only when the second phase reaches them. I accept this, because the total in the position counts them in the same way and the two numbers then agree. The paths noted by the walk itself are not entries, so starting the tally from them does not count anything twice. It also means the first text of the second phase already mentions them.

The position text is built for every file today, and that stays so. The extra work per file is two comparisons with zero, plus a short append when a count is not zero. In the system branch and the register branch, the tally is updated before the status is set, so the text for file `i + 1` already includes that file's own outcome. The event pass after every tenth file is untouched.

A test should use a host that records its status texts. One case scans a plain tree and expects the position texts without any count. Another registers one file first and then scans its directory, expecting "登録済み 1件" from that file's position onward. A third scans a directory holding a FIFO and expects "対象外 1件" once the FIFO is reached, with `PassedOver` still called for it. The count during the walk needs a tree large enough to trigger a pulse, so that case should look for any text that starts with the search phrase and carries a number, rather than fix the exact number.

@@ -3,12 +3,60 @@
 #include "DirectoryScan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro::container {
+
+namespace {
+
+// The status texts of the two phases of a directory scan.
+constexpr const char* kSearchingText = "ディレクトリを検索中";
+constexpr const char* kExaminingText = "ファイルを調査中";
+
+// What a scan has met so far that adds no row to the list.
+struct ScanTally
+{
+    size_t passedOver = 0;        // paths the scan cannot take
+    size_t alreadyRegistered = 0; // files the list held before the scan
+
+    // The counts as they follow a status text, each after a blank. A count of
+    // 0 is left out, so an ordinary scan shows its progress alone.
+    std::string Suffix() const
+    {
+        std::string text;
+        if (passedOver > 0) {
+            text += " 対象外 " + std::to_string(passedOver) + "件";
+        }
+        if (alreadyRegistered > 0) {
+            text += " 登録済み " + std::to_string(alreadyRegistered) + "件";
+        }
+        return text;
+    }
+};
+
+// The status text while the walk lasts: the files `collector` holds by now.
+std::string SearchingStatus(const DirToFileEntry& collector)
+{
+    std::string text = kSearchingText;
+    const size_t found = collector.Entries().size();
+    if (found > 0) {
+        text += " " + std::to_string(found) + "件";
+    }
+    return text + ScanTally{collector.PassedOver().size(), 0}.Suffix();
+}
+
+// The status text once `done` of the `total` files found are examined.
+std::string ExaminingStatus(size_t done, size_t total, const ScanTally& tally)
+{
+    return std::string(kExaminingText) + " " + std::to_string(done) + "/" +
+           std::to_string(total) + tally.Suffix();
+}
+
+} // namespace
 
 void RegisterPath(FileList& list, const std::filesystem::path& path, bool withSubdirectories,
                   RegistrationHost& host)
@@ -38,18 +86,24 @@
                    RegistrationHost& host)
 {
     host.SetScanning(true);
-    host.SetStatusText("ディレクトリを検索中");
+    host.SetStatusText(kSearchingText);
     host.ProcessEvents();
 
     DirToFileEntry collector;
-    collector.SetPulse([&host] { host.ProcessEvents(); });
+    // A long walk shows how far it has come in the event pass of each pulse.
+    collector.SetPulse([&host, &collector] {
+        host.SetStatusText(SearchingStatus(collector));
+        host.ProcessEvents();
+    });
     collector.Search(directory.string(),
                      withSubdirectories ? kScanWithSubdirectories : kScanWithoutSubdirectories);
 
     for (const PassedOverPath& passed : collector.PassedOver()) {
         host.PassedOver(passed);
     }
-    host.SetStatusText("ファイルを調査中");
+    ScanTally tally;
+    tally.passedOver = collector.PassedOver().size();
+    host.SetStatusText(kExaminingText + tally.Suffix());
     host.ProcessEvents();
 
     const auto& found = collector.Entries();
@@ -87,15 +141,20 @@
         // would hang on it or harm it.
         if (file.attrib & kAttrSystem) {
             host.PassedOver({FoundFilePath(file), PassOverReason::NotRegular, 0});
+            ++tally.passedOver;
         } else {
             if (!lastDir || *lastDir != file.dir) {
                 SplitRowPath(FoundFilePath(file), caption, dirText);
                 lastDir = &file.dir;
                 directoryFd.Reset(::open(file.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             }
-            list.RegisterFound(dirText, file.name, file.size, file.time, count, directoryFd.fd);
+            // Refused: a row from before the scan names the same file.
+            if (!list.RegisterFound(dirText, file.name, file.size, file.time, count,
+                                    directoryFd.fd)) {
+                ++tally.alreadyRegistered;
+            }
         }
-        host.SetStatusText("ファイルを調査中 " + std::to_string(i + 1) + "/" + std::to_string(n));
+        host.SetStatusText(ExaminingStatus(i + 1, n, tally));
         if (i % 10 == 9) {
             host.ProcessEvents();
         }
